The test for an empty or overlong server dialog says that Escape answers the dialog, but it never checks that the server receives an answer. It also doesn't check that the player can use the keys afterwards. A dialog that closed silently, or that kept the keyboard, would still pass. For both dialogs, the test should confirm that the answer arrives only once Escape is pressed, and that the player can then walk.

AnEmptyOrOverlongServerDialogShowsAndIsAnswered makes two promises in its name and comment: the dialog shows, and Escape answers it. The code after the button check covers only part of the second promise. It calls closeDialog, runs ten passes, and expects the driver to be running and the connection state to be GAME_RUNNING. None of these checks involves the server. If the client dropped the dialog without sending its answer, the connection would stay up and the test would pass.

The server's log is the right place to look, because it shows what arrived and not just what the client meant to send. The fixture already has serverLogs, which keeps the client running while it waits for a text, so the answer has time to leave the client. The test of the four-button dialog already waits for CMODALDIALOGANSWER, so I use the same text. I check for the name alone and leave out the button and choice numbers, because the two dialogs probably differ there and the log's wording for them still has to be checked. Before Escape I also expect the name to be absent. Otherwise an answer sent as soon as the dialog opened would satisfy the later wait.

GAME_RUNNING is also weak evidence that play continues, since it says nothing about where the keys go. One step east is a direct check: the Right key has to reach the game, the server has to accept the step, and the map centre has to move. East is a safe direction, because the world entry test already walks three fields that way from the start. The step reads the centre with GetMapCenter, waits for x to grow by one, and then compares y and z, so a move to another row or floor fails too. I put both actions into TGameEntry as small helpers, which keeps the loop body short and gives each check a name.

Take the "empty-dialog" case with the player at x = 1012. Suppose Escape closes the dialog but sends nothing. Today the case passes, because the state is still GAME_RUNNING. With the new check, serverLogs gives up after PASS_LIMIT passes and the expectation fails. Now suppose the answer is sent but the keyboard stays with the closed dialog. Today that passes as well, whereas the step would now wait for x = 1013 and fail at 1012. When the client behaves correctly, the log names the answer, x becomes 1013, and y and z keep their values.

The order matters in two ways. The step comes after the answer is confirmed, so a failure points to one cause. It also comes before the existing ten passes, so the running and connection checks now cover the time after the step as well. Each case starts its own server, so an answer from the first dialog should not be found in the second one's log. A wandering monster could in principle block the field, but the world entry test takes the same risk over three steps. The comment above the test gains the walking part, so that it describes everything the test pins down.

@@ -40,6 +40,24 @@
         ASSERT_FALSE(HasFatalFailure());
         enterWorldAsAldric();
     }
+    // With a server dialog open: the server has no answer yet, and Escape closes the dialog and sends it one.
+    void escapeAnswersTheServerDialog() {
+        const std::string Answer = "CMODALDIALOGANSWER";
+        EXPECT_EQ(Server->log().find(Answer), std::string::npos);
+        closeDialog();
+        EXPECT_TRUE(serverLogs(Answer));
+    }
+    // One step by key moves the map's centre one field east, in the same row and on the same floor.
+    void stepEast() {
+        int x = 0, y = 0, z = 0;
+        GetMapCenter(x, y, z);
+        Driver->pressKey(SDL_SCANCODE_RIGHT);
+        ASSERT_TRUE(Driver->waitUntil([&] { return CenterX() == x + 1; }, PASS_LIMIT));
+        int NewX = 0, NewY = 0, NewZ = 0;
+        GetMapCenter(NewX, NewY, NewZ);
+        EXPECT_EQ(NewY, y);
+        EXPECT_EQ(NewZ, z);
+    }
     // Passes the client until the server has logged Text.
     bool serverLogs(const std::string& Text) {
         return Driver->waitUntil([&] { return Server->log().find(Text) != std::string::npos; }, PASS_LIMIT);
@@ -166,7 +184,7 @@
 
 // A server dialog with nothing in it is no fault, nor one whose title, text and button caption are longer than the
 // frame holds: it shows (a long caption cut to its beginning), drawn on engine 0, and Escape answers it; the
-// connection stays.
+// connection stays, and the keys walk the player again.
 TEST_F(TGameEntry, AnEmptyOrOverlongServerDialogShowsAndIsAnswered) {
     const struct {
         const char* Fault;
@@ -188,7 +206,10 @@
         if (!Case.Button.empty()) {
             EXPECT_TRUE(ModalWindowShows(Case.Button));
         }
-        closeDialog();
+        escapeAnswersTheServerDialog();
+        ASSERT_FALSE(HasFatalFailure());
+        stepEast();
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(Driver->runPasses(10));
         EXPECT_TRUE(Driver->running());
         EXPECT_EQ(GetConnectionState(), GAME_RUNNING);
